The simulated disk models too few of the states that a power cut can leave behind an unsynced write. A torn write never leaves a sector half new with later sectors intact, nor a file at its full new size whose last bytes never arrived. Bytes that nobody wrote all get one fill, and always zeros after a truncation. An empty write can even ask for one of zero outcomes. Please cover these states, so that the fault tests meet them. Picking always the oldest or always the newest outcome must still lose or keep each write whole.

The value of this simulation lies in the set of images it can produce: a library that survives every image is only as trustworthy as that set is wide. PowerDisk.h promises that an unsynced write may be lost, kept or torn, and that a file that has grown may hold any bytes where nothing was written. So I compare what write() and its helpers can produce today with that promise.

Today write() picks one of five outcomes. LOST leaves the file alone, GROWN extends it without any new bytes, TORN_IN_A_SECTOR keeps a prefix of the write, TORN keeps or loses whole sectors, and KEPT lands everything. Each is reasonable, but between them they leave holes.

The first hole is the tear inside a sector. TORN_IN_A_SECTOR stops at one byte and drops everything after it, while TORN only handles whole sectors. Take an empty durable file and an unsynced write of 1536 bytes at offset 0, which covers three sectors. If the prefix outcome picks 600, the file ends after 600 bytes. No outcome gives a half-written second sector together with an intact third one, although a disk that reorders sectors can leave exactly that.

The second hole is the file size. If TORN loses the third sector of that write, the file ends at 1024 or earlier, because put() only grows the file up to the part that it applies. GROWN does reach 1536, but then none of the new bytes are there. A file system records the size apart from the data, so a file of 1536 bytes whose first two sectors are new and whose third is garbage is a realistic image, and it is missing.

The third hole is the fill. grow() asks the outcome once and uses a single byte for the whole gap, so GROWN turns the example into 1536 bytes of 0xA5 or 1536 zeros, never a mixture. Truncation does not even ask: contentsAfter() calls strContents.resize(), which always appends zeros. That matters more than it seems, since a truncation meant to shrink a file can extend it during replay. If a 1024-byte write to an empty file is lost and the following truncation to 512 is kept, the result today is always 512 zeros.

I want to fix this where the outcomes are decided and leave the interface alone. The helpers are free functions in an unnamed namespace, so they can change without touching the class. Widening the Outcome type or counting sectors in pending() would reach the tests, which scale their number of draws by pending(). That would change how long they run, and the promise in the header does not need it.

The first building block is the sector boundary, which grow() now needs as well as the torn writes. I move the existing computation into sectorEnd(), with its example of 1000 to 1100 splitting at 1024. grow() then loops until the file has the wanted size and picks a fill for each sector it passes. The GROWN example therefore gets three independent picks. If the old end lies inside a sector, the first step only goes up to the next boundary.

The second building block is putSector(), which decides one sector: old, new at the front, new at the back, or entirely new. The back case is deliberate. SQLite's documentation assumes that a sector is written linearly but possibly from either end, so a simulation that only keeps fronts tests half of that assumption. Only bytes inside the range of the write are ever replaced, which preserves the one guarantee the header says SQLite relies on.

putSomeSectors() can simply call putSector() for each sector, but that is not enough. With four fates per sector, a uniform pick makes a long write that is almost entirely intact very rare, and that near miss is the image most likely to fool a reader. So TORN_IN_A_SECTOR becomes the case where one picked byte marks a single sector for putSector() and all the others land. The old prefix behaviour stays as its own outcome, CUT_SHORT, because an append that simply stops is still common.

In the example, suppose TORN_IN_A_SECTOR picks byte 600, and the sector from 512 to 1024 keeps 100 bytes at its back. Bytes 0 to 512 are new, 512 to 924 hold one fill, and 924 to 1536 are new. For the size, each of the three torn outcomes ends with a choice between leaving the file where the bytes stopped and growing it to nEnd. If the file already reaches nEnd, grow() does nothing.

The two extremes need care, because ONLY_SYNCED and AS_ASKED_FOR depend on them. LOST stays at 0 and returns without touching the contents. KEPT stays at OUTCOMES - 1 and lands the write whole, and in grow() the last of the two picks is still the zero byte. A synced file therefore gets zeros in its gaps, just as before, and the choice of fill ends with the sync. The new outcomes sit strictly between these two.

Truncation goes through a small setSize() that shrinks as before and otherwise calls grow(). The lost write followed by a truncation to 512 can then give 512 bytes of 0xA5 as well as 512 zeros. One consequence is that an outcome that always picks 0 now yields 0xA5 there, if the truncation counts as durable while the write does not. The header allows that, since those bytes were never written. Any check that compares exact contents after such a sequence still has to be looked at.

The empty write is a small trap in the same switch. The prefix case asks for one of strData.size() outcomes, which is zero for an empty string, and a random picker has no valid answer to that. The new tear position would repeat the mistake. I clamp the count to at least 1, so an empty write picks position 0; the sector loops then have nothing to visit and put() replaces no bytes.

The tests should pin the extremes first: always 0 drops an unsynced write, and always n - 1 gives the requested contents with zeros in the gaps. Scripted outcomes should then cover a torn middle sector with its neighbours intact, a front and a back tear, a full-size file with a missing tail, a gap with two different fills and a truncation that extends. Randomised tests will probably draw different images for the same seed, because write() now chooses among six outcomes and asks further questions. Their assertions have to hold for any image the header permits, so this should only make them stricter.

@@ -4,7 +4,9 @@
  * Outcome picks how much of each unsynced change survives. Creations, unlinks and truncations get
  * rising numbers from m_nNumber, and m_nDurable is the highest number a sync has made durable.
  * With Order::Kept a cut keeps a prefix of those numbers; with Order::Lost each is chosen on its
- * own. Writes carry no number and are decided one by one in write().
+ * own. Writes carry no number and are decided one by one in write(), which may tear them between
+ * sectors and, in putSector(), within a sector. Bytes that a file has gained but that nobody wrote
+ * get their fill in grow(), whether a write or a truncation made the file longer.
  */
 #include "PowerDisk.h"
 
@@ -15,12 +17,20 @@
 const size_t CB_SECTOR = 512;
 const size_t NO_INODE = 0;
 
+// The end of the sector that holds nFirst, capped at nEnd: a range from 1000 to 1100 splits into
+// 1000 to 1024 and 1024 to 1100.
+size_t sectorEnd(size_t nFirst, size_t nEnd)
+{
+    return std::min(nEnd, nFirst - nFirst % CB_SECTOR + CB_SECTOR);
+}
+
 void grow(std::string& strContents, size_t cb, const Outcome& outcome)
 {
-    if (strContents.size() < cb) {
-        // The bytes between the old end and cb were never written, so the outcome picks one of two
-        // fill bytes for them.
-        strContents.resize(cb, 0 == outcome(2) ? '\xA5' : '\0');
+    // The bytes between the old end and cb were never written, and their sectors may have held
+    // anything before. So the outcome picks one of two fill bytes for each of these sectors.
+    while (strContents.size() < cb) {
+        const size_t nNext = sectorEnd(strContents.size(), cb);
+        strContents.resize(nNext, 0 == outcome(2) ? '\xA5' : '\0');
     }
 }
 
@@ -33,33 +43,97 @@
     strContents.replace(nFirst, nEnd - nFirst, call.strData, nFirst - call.nOffset, nEnd - nFirst);
 }
 
+// Decides the part of the write that lies in one sector, from nFirst to nEnd. A disk may write a
+// sector from either end, so a cut in between leaves the new bytes at the front or at the back.
+void putSector(std::string& strContents, const DiskCall& call, size_t nFirst, size_t nEnd,
+               const Outcome& outcome)
+{
+    enum { OLD, FRONT, BACK, NEW, FATES };
+    const size_t cb = nEnd - nFirst;
+    switch (outcome(FATES)) {
+    case OLD: break;
+    case FRONT:
+        // Like BACK, keeps 0 to cb - 1 of the new bytes.
+        put(strContents, call, nFirst, nFirst + outcome(cb), outcome);
+        break;
+    case BACK:
+        // If the file ended before this sector, grow() fills what lies in front of the new bytes.
+        put(strContents, call, nEnd - outcome(cb), nEnd, outcome);
+        break;
+    default: put(strContents, call, nFirst, nEnd, outcome); break;
+    }
+}
+
+// Decides each sector of the write on its own.
 void putSomeSectors(std::string& strContents, const DiskCall& call, size_t nEnd, const Outcome& outcome)
 {
     size_t nNext = 0;
     for (size_t nFirst = call.nOffset; nFirst < nEnd; nFirst = nNext) {
-        // Next sector boundary, capped at nEnd: a write from 1000 to 1100 splits into 1000 to 1024
-        // and 1024 to 1100.
-        nNext = std::min(nEnd, nFirst - nFirst % CB_SECTOR + CB_SECTOR);
-        if (0 != outcome(2)) {
+        nNext = sectorEnd(nFirst, nEnd);
+        putSector(strContents, call, nFirst, nNext, outcome);
+    }
+}
+
+// Lands all sectors of the write but the one that holds nTear, which putSector() decides.
+void putAroundTear(std::string& strContents, const DiskCall& call, size_t nTear, size_t nEnd,
+                   const Outcome& outcome)
+{
+    size_t nNext = 0;
+    for (size_t nFirst = call.nOffset; nFirst < nEnd; nFirst = nNext) {
+        nNext = sectorEnd(nFirst, nEnd);
+        if (nFirst <= nTear && nTear < nNext) {
+            putSector(strContents, call, nFirst, nNext, outcome);
+        } else {
             put(strContents, call, nFirst, nNext, outcome);
         }
     }
 }
 
+// A file system records the size of a file apart from its bytes. So after a torn write the file may
+// end where the bytes stopped, or reach nEnd without them.
+void growOrNot(std::string& strContents, size_t nEnd, const Outcome& outcome)
+{
+    if (0 != outcome(2)) {
+        grow(strContents, nEnd, outcome);
+    }
+}
+
 void write(std::string& strContents, const DiskCall& call, const Outcome& outcome)
 {
-    enum { LOST, GROWN, TORN_IN_A_SECTOR, TORN, KEPT, OUTCOMES };
+    enum { LOST, GROWN, CUT_SHORT, TORN_IN_A_SECTOR, TORN, KEPT, OUTCOMES };
+    // An empty write has no byte to cut at, but an outcome needs at least 1 to pick from.
+    const size_t nCuts = std::max<size_t>(1, call.strData.size());
     const size_t nEnd = call.nOffset + call.strData.size();
     switch (outcome(OUTCOMES)) {
     case LOST: break;
     case GROWN: grow(strContents, nEnd, outcome); break;
+    case CUT_SHORT:
+        // Puts a prefix of 0 to nCuts - 1 bytes.
+        put(strContents, call, call.nOffset, call.nOffset + outcome(nCuts), outcome);
+        growOrNot(strContents, nEnd, outcome);
+        break;
     case TORN_IN_A_SECTOR:
-        // Keeps a prefix of 0 to size - 1 bytes, never the whole write.
-        put(strContents, call, call.nOffset, call.nOffset + outcome(call.strData.size()), outcome);
-        break;
-    case TORN: putSomeSectors(strContents, call, nEnd, outcome); break;
+        // The outcome picks a byte of the write, and the sector around it is the torn one.
+        putAroundTear(strContents, call, call.nOffset + outcome(nCuts), nEnd, outcome);
+        growOrNot(strContents, nEnd, outcome);
+        break;
+    case TORN:
+        putSomeSectors(strContents, call, nEnd, outcome);
+        growOrNot(strContents, nEnd, outcome);
+        break;
     // KEPT is OUTCOMES - 1, so asAskedFor always lands a write whole.
     default: put(strContents, call, call.nOffset, nEnd, outcome); break;
+    }
+}
+
+// Applies a truncation to cb bytes. It makes the file longer if it asks for more than the file has,
+// which also happens when the cut has lost the writes before it.
+void setSize(std::string& strContents, size_t cb, const Outcome& outcome)
+{
+    if (cb < strContents.size()) {
+        strContents.resize(cb);
+    } else {
+        grow(strContents, cb, outcome);
     }
 }
 
@@ -109,6 +183,7 @@
 
 void PowerDisk::sync(Inode& inode)
 {
+    // With asAskedFor, grow() fills gaps with zeros, so a sync also settles the bytes nobody wrote.
     // Writes are numbered 0, so only the inode's truncations can raise m_nDurable.
     inode.strDurable = contentsAfter(inode, m_nNumber, &asAskedFor);
     for (const Change& change : inode.pending) {
@@ -160,7 +235,7 @@
         if (DiskCall::Kind::Write == change.call.kind) {
             write(strContents, change.call, outcome);
         } else if (Order::Lost == m_order ? 0 != outcome(2) : change.nNumber <= nKept) {
-            strContents.resize(change.call.nOffset);
+            setSize(strContents, change.call.nOffset, outcome);
         }
     }
     return strContents;
